The poll list checks in the "Линия" window test are too weak. After "1, 256" is refused, the test looks only at the note and the number of table rows, so it would pass even if part of the refused list had reached the link or the settings. After "3 2" is taken, nothing checks the table's order, the link's own poll list or that the refusal note has gone.

Make the test prove that refused lists change nothing. Prove too that accepted lists reach the table, link and settings in order, including a list that leaves out the current gauge.

The last part of this test types two poll lists. For "1, 256" it requires a non-empty `lblNote` and four rows in `grid`. For "3 2" it requires the normalised text "3,2", two rows and `LoadAddresses()` equal to {3, 2}. The comment promises that a wrong list is refused and a good one is taken and kept, but these checks cover only part of that promise.

The weakness is that the row count stands in for the poll list. The list exists in three places: the table, the link's poller and the settings file. A window that wrote something to the settings before refusing "1, 256" would still show its note and its four rows, and the test would pass. The same holds if the window changed the link's list and did not redraw the table. A refusal is only proven when all three places are compared with what they held before.

The accepted list has a similar gap. With "3 2", a table that showed gauge 2 above gauge 3 would still have two rows. A note left over from the refused list would also go unnoticed, although the technician would then read a refusal beside a list that was taken. The settings are checked for {3, 2}, but the link, which does the polling, is not asked for its list at all.

I need a known starting state for the settings. `SetPollAddresses` leaves saving to its caller, and the rig works in temporary directories, so `LoadAddresses()` should be empty after the setup. I assert that right there. After a refusal, an empty result then really means that nothing was written. The four addresses get the name `line`, so the later comparisons use the same value that the setup gave to the link.

For the table I read the whole address column from top to bottom. `Shown()` on the form would give the addresses too, but that is the form's own record, and this test is about what the technician sees on the screen. The column also carries the "▶" mark, so a single comparison covers the order and the current gauge. Before the wrong lists I take the column as it stands and require it to be the same after each one. That avoids spelling out the text of the silent gauge's address cell, which no present check states.

One wrong list is also a narrow sample. The poller's rules refuse a number out of range, the broadcast address 255 and a word, so I type "1, 256", "2, 255" and "3, два". Each begins with a valid address, which is where a partial acceptance would show. The note needs care here: once the first list has set it, a non-empty note proves nothing about the second. I therefore clear `lblNote` before each attempt. I also check that gauge 3, chosen by the click just before, is still the current one.

Taking "1, 256" as the example, the present lines accept any outcome with a note and four rows, including one where {1} has been saved. The new lines fail in that case, because `LoadAddresses()` must still be empty, and they also require `Addresses()` to be {1, 2, 3, 4}. For "3 2" the present lines accept the rows in either order. The new ones demand "▶ 3" and then "2", an empty note, and {3, 2} from both the link and the settings.

There is one more case worth pinning down. When the current gauge is missing from a new list, the link makes the first gauge of that list the current one. "3 2" never reaches this rule, because gauge 3 is in it. Typing "2;1;2" afterwards does: it should become "2,1", with "▶ 2" above "1" and `SystemAddress` equal to 2. It also covers the semicolon and a repeated address. I check only the address of the new current gauge and not its readings, because whether those carry over across a list change is a separate question that would still have to be checked.

Everything stays in the one test function. The typed lists depend on the row chosen before them, and a second function would need its own rig and window to get back to the same state. I also compare the link's list right after the click, since choosing a row must not change which gauges are polled. The existing checks all remain, and the opening comment has to describe the wider coverage. The file already uses `std::vector`, so I include its header along with the one for `QStringList`.

@@ -1,5 +1,6 @@
 // "Линия" driven as a technician would: the gauges of the poll list with one of them silent,
-// a row chosen to make its gauge the current one, a poll list typed (and a wrong one refused).
+// a row chosen to make its gauge the current one, poll lists typed (wrong ones refused whole,
+// good ones followed by the table, the link and the settings alike).
 // With ULMAR_SHOTS set to a folder, a picture of the window is saved there as line.png.
 
 #include "fLine.h"
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <vector>
 
 class TestLineWindow : public QObject {
     Q_OBJECT
@@ -32,7 +35,10 @@
         }
     });
     rig.Link->SelectedCommands.Include(UlmarCmd::LevelAllRead);
-    QVERIFY(rig.Link->SetPollAddresses({1, 2, 3, 4}));
+    const std::vector<quint8> line{1, 2, 3, 4};
+    QVERIFY(rig.Link->SetPollAddresses(line));
+    // Given to the link alone, the list is not kept in the settings.
+    QVERIFY(rig.Link->Poller()->LoadAddresses().empty());
     QVERIFY(rig.Link->RunCycle());
     QVERIFY(rig.Link->RunCycle());
 
@@ -43,6 +49,13 @@
     QTableWidget* grid = form->grdLine;
     QCOMPARE(grid->rowCount(), 4);
     const auto cell = [grid](int row, int column) { return grid->item(row, column)->text(); };
+    // The address column from top to bottom, the current gauge with its mark.
+    const auto addressColumn = [grid, cell]() {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texts << cell(row, TFormLine::ColAddress);
+        return texts;
+    };
     QCOMPARE(cell(0, TFormLine::ColAddress), QStringLiteral("▶ 1"));
     QCOMPARE(cell(1, TFormLine::ColPlantNumber), QStringLiteral("1002"));
     QCOMPARE(cell(2, TFormLine::ColLevel), QStringLiteral("5000"));
@@ -68,17 +81,43 @@
     QCOMPARE(rig.Ulmar->Level->AsDouble(), 5000.0);
     QCOMPARE(cell(2, TFormLine::ColAddress), QStringLiteral("▶ 3"));
     QCOMPARE(cell(0, TFormLine::ColAddress), QStringLiteral("1"));
+    // The choice leaves the poll list as it was.
+    QCOMPARE(rig.Link->Poller()->Addresses(), line);
 
-    // A wrong list is refused with a word; a good one is taken and kept.
-    form->edAddresses->setText("1, 256");
-    QTest::mouseClick(form->btnApply, Qt::LeftButton);
-    QVERIFY(!form->lblNote->text().isEmpty());
-    QCOMPARE(grid->rowCount(), 4);
-    form->edAddresses->setText("3 2");
-    QTest::mouseClick(form->btnApply, Qt::LeftButton);
+    const auto apply = [form](const QString& text) {
+        form->edAddresses->setText(text);
+        QTest::mouseClick(form->btnApply, Qt::LeftButton);
+    };
+    // A wrong list is refused with a word, and nothing of it reaches the table, the link or the
+    // settings.
+    const QStringList shown = addressColumn();
+    const QStringList wrongLists{QStringLiteral("1, 256"), QStringLiteral("2, 255"),
+                                 QStringLiteral("3, два")};
+    for (const QString& wrong : wrongLists) {
+        form->lblNote->clear(); // the word about the list before
+        apply(wrong);
+        QVERIFY2(!form->lblNote->text().isEmpty(), qPrintable(wrong));
+        QCOMPARE(grid->rowCount(), 4);
+        QCOMPARE(addressColumn(), shown);
+        QCOMPARE(rig.Link->Poller()->Addresses(), line);
+        QVERIFY(rig.Link->Poller()->LoadAddresses().empty());
+        QCOMPARE(rig.Ulmar->SystemAddress, quint8(3));
+    }
+    // A good one is taken in its typed order and kept; the word about the wrong one goes.
+    apply("3 2");
     QCOMPARE(form->edAddresses->text(), QStringLiteral("3,2"));
+    QVERIFY(form->lblNote->text().isEmpty());
     QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(addressColumn(), (QStringList{QStringLiteral("▶ 3"), QStringLiteral("2")}));
+    QCOMPARE(rig.Link->Poller()->Addresses(), (std::vector<quint8>{3, 2}));
     QCOMPARE(rig.Link->Poller()->LoadAddresses(), (std::vector<quint8>{3, 2}));
+    // A list without the current gauge makes its first gauge the current one.
+    apply("2;1;2");
+    QCOMPARE(form->edAddresses->text(), QStringLiteral("2,1"));
+    QCOMPARE(addressColumn(), (QStringList{QStringLiteral("▶ 2"), QStringLiteral("1")}));
+    QCOMPARE(rig.Ulmar->SystemAddress, quint8(2));
+    QCOMPARE(rig.Link->Poller()->Addresses(), (std::vector<quint8>{2, 1}));
+    QCOMPARE(rig.Link->Poller()->LoadAddresses(), (std::vector<quint8>{2, 1}));
     form->close();
 }
 
